Emulated COM ports always live in one fixed per-user directory under /tmp. That fails when the emulator and the program have separate /tmp mounts, or when one user wants two independent sets. Let an absolute path in the COM_EMULATED_DIR environment variable choose the default directory instead.

`TserialRoots::defaultEmulatedDir()` builds its result from `/tmp/corvasine-com-` and the numeric user id, and nothing else influences it. Two processes of one user therefore agree on the directory only if they share the same `/tmp`. They also cannot disagree on purpose, so two separate emulator setups have to share the numbers COM241 to COM255.

The module emulator passes `defaultEmulatedDir()` to its publisher, and the `emulated` member of `TserialRoots` is initialised from the same function. This makes it the right place for the choice: one variable, set for both processes, moves the publishing side and the lookup side together. Programs can already call `setSerialRoots()`, but that needs code in each program and does not reach the emulator's direct call. I prefer an opt-in variable to a different built-in location, because anyone who sets nothing keeps the present path.

A relative value is a trap, since it would name different directories for processes with different working directories. I treat it like an unset or empty variable and fall back to the `/tmp` path. Trailing slashes also matter: `lstat()` on a path that ends in a slash follows a symbolic link, so `isPrivateDir()` would examine the link's target instead of the link. Stripping the slashes keeps that check meaningful, and a lone `/` stays as it is. The directory still has to belong to the user and be closed to other writers before its ports count.

For user id 1000, `COM_EMULATED_DIR=/run/user/1000/com/` gives `/tmp/corvasine-com-1000` today and `/run/user/1000/com` afterwards, while `COM_EMULATED_DIR=ports` gives the `/tmp` path in both cases. A test should pin down these two values, the unset and empty cases, and that a newly constructed `TserialRoots` picks up the chosen directory. It should restore the variable afterwards. The comment in the header describes only the `/tmp` location, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -93,9 +94,24 @@
     return isCharDevice(link) && lockHeld(link + ".lock");
 }
 
+// The directory that COM_EMULATED_DIR names, or an empty text when it names none. The emulator
+// and the programs that use its ports must agree on the directory, so a relative path, which
+// depends on the working directory, does not count.
+std::string emulatedDirFromEnvironment() {
+    const char* value = std::getenv("COM_EMULATED_DIR");
+    if (!value || value[0] != '/') return {};
+    std::string dir = value;
+    // With a trailing slash, lstat() in isPrivateDir() would follow a symbolic link.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 } // namespace
 
+// COM_EMULATED_DIR takes precedence over the directory in /tmp.
 std::string TserialRoots::defaultEmulatedDir() {
+    const std::string chosen = emulatedDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
     return "/tmp/corvasine-com-" + std::to_string(::getuid());
 }
 
